When a saved storage item cannot be decoded because one of its values is wrong, the JsonError often does not say which field is at fault. An unrecognised kind, for example, is reported only as an unknown case string. Encoding has the same problem when the path, the measurement or the safety assessment is refused.

Make these errors begin with the key of the field whose value could not be converted, followed by the existing explanation, so that a damaged document can be diagnosed from the message. The exception type, the stored format and the accepted documents must stay the same.

StorageItem::fromJson reads six required fields and five optional ones, and it passes each value straight to a reader such as stringValue, enumValue or dateValue. These readers receive only the value, so whatever they throw cannot mention the key. The key is known only at the call site, in the argument to requireKey or optionalKey, and nothing there adds it to the error. stringValue alone serves seven fields of this object, which means a failure in any of them probably reads the same.

The kind field shows the problem best. enumValue throws a JsonError with the text "unknown case string" when the name matches no enumerator. If a document holds "cache" where "caches" is meant, that text is all the present code reports. It names neither the key nor the object, and SafetyAssessment::fromJson probably reads enumerations through the same function, so the reader cannot even tell whether kind or something inside safety is wrong. With the key in front, the message becomes "kind" in quotes, a colon, and then unknown case string.

The writing side has a smaller version of the same gap. toJson calls fileURLString(url), measurement.toJson() and safety->toJson() directly, and an error from any of them leaves without the top-level key. A path such as /home/u/bad\xFFname is refused, because fileURLString requires absolute UTF-8, but its message probably speaks only of a path or of text. Since url is the field that identifies the item, I want its key in the message as well. The loop over json.items() further down cannot help here, because the exception is raised before the loop is reached.

The fix belongs in this file, because this is where keys and values meet. Giving every reader in JsonCoding an extra key parameter would change a shared interface for the sake of one caller. Writing a try block around the whole of fromJson would not work either, since the handler would no longer know which field was being read. I therefore use one small template, namingKey, which runs a conversion, catches JsonError and throws a new JsonError with the quoted key in front of the old text. Two thin wrappers, readKey and readOptionalKey, combine it with the lookup, so that each key is written once per field and cannot drift away from the name in the message.

I keep the lookups outside the guarded part. requireKey already receives the key and can name it on its own, so putting the key in front of its error could easily say the same thing twice. In readKey the requireKey call comes first and only the reader runs under namingKey. A document without title therefore fails with exactly the text that it produces now, and so does a value that is not an object at all.

Optional fields need the same care. optionalKey treats a missing key and a null value alike, and both must leave the member empty. readOptionalKey returns std::nullopt in that case and never calls the reader. Otherwise it returns the converted value in a std::optional whose element type is the reader's return type, which matches deviceID, lastBoot, protection, safety and workspaceGroup. Assigning std::nullopt to a member of a freshly built StorageItem changes nothing, so the decoded item is the same as before.

Nested objects gain the most. If a value inside the measurement is rejected, the inner error passes through namingKey and comes out with "measurement" in front, while the inner text is kept whole and still carries any detail it already gives. One existing message needs no prefix: "url" is not a file URL already starts with its key. That check stays outside the wrapper, so a url holding an ordinary string that is not a file URL gives the same text as today. A url that holds a number, by contrast, fails in stringValue and now gets the prefix.

Callers see the same exception type and the same accepted documents, and only the text of what() grows. Catching JsonError by const reference is enough, because the readers are documented to report their failures with that type, and any other exception passes through untouched. I should still check that no code compares these messages word for word, although that is unlikely for texts as general as the present ones.

A test should decode an otherwise valid object with kind set to "cache" and expect a message that starts with the quoted key kind and still contains unknown case string. A second test should put a number in protection, to cover the optional route, and a third should encode an item whose path holds the byte 0xFF and look for the quoted key url at the start. It is also worth pinning down that a null deviceID still decodes to an empty member, and that a complete item still survives a round trip unchanged.

@@ -3,7 +3,8 @@
  * strips trailing slashes to give the key. selectable decides from the kind, protection,
  * measurement and safety verdict whether the user may pick the item. toJson stores the path as a
  * file URL and refuses text that is not valid UTF-8, and fromJson decodes the URL back into a
- * path.
+ * path. Errors from reading a field's value, or from writing the path, the measurement or the
+ * safety assessment, start with the field's key.
  */
 #include "Core/model/StorageItem.h"
 
@@ -13,6 +14,35 @@
 namespace sorvane {
 
 using namespace JsonCoding;
+
+namespace {
+
+// The result of `convert`; a JsonError it raises is raised again with `key` before its text.
+template <class Convert> auto namingKey(std::string_view key, Convert convert) {
+    try {
+        return convert();
+    } catch (const JsonError& error) {
+        throw JsonError("\"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+// The value under `key` as converted by `read`. The lookup stays outside namingKey, so the error
+// for a missing key is the one requireKey raises.
+template <class Read> auto readKey(const Json& json, std::string_view key, Read read) {
+    const Json& value = requireKey(json, key);
+    return namingKey(key, [&] { return read(value); });
+}
+
+// The same for a key that may be missing or null, which gives an empty result.
+template <class Read>
+auto readOptionalKey(const Json& json, std::string_view key, Read read)
+    -> std::optional<decltype(read(json))> {
+    const Json* value = optionalKey(json, key);
+    if (!value) return std::nullopt;
+    return namingKey(key, [&] { return read(*value); });
+}
+
+} // namespace
 
 StorageItem StorageItem::make(StorageItem fields) {
     fields.url = FileInspection::canonicalURL(fields.url);
@@ -41,16 +71,16 @@
 Json StorageItem::toJson() const {
     Json json = Json::object();
     // The path is written as a file URL, and fromJson decodes it with pathFromFileURL.
-    json["url"] = fileURLString(url);
+    json["url"] = namingKey("url", [&] { return fileURLString(url); });
     json["kind"] = rawValue(kind);
     json["title"] = title;
     json["explanation"] = explanation;
     json["rebuild"] = rebuild;
-    json["measurement"] = measurement.toJson();
+    json["measurement"] = namingKey("measurement", [&] { return measurement.toJson(); });
     if (deviceID) json["deviceID"] = *deviceID;
     if (lastBoot) json["lastBoot"] = dateJson(*lastBoot);
     if (protection) json["protection"] = *protection;
-    if (safety) json["safety"] = safety->toJson();
+    if (safety) json["safety"] = namingKey("safety", [&] { return safety->toJson(); });
     if (workspaceGroup) json["workspaceGroup"] = *workspaceGroup;
     // Fail here, not later inside a writer, when any text cannot be JSON.
     for (const auto& [key, value] : json.items())
@@ -61,21 +91,21 @@
 
 StorageItem StorageItem::fromJson(const Json& json) {
     StorageItem item;
-    const auto path = pathFromFileURL(stringValue(requireKey(json, "url")));
+    const auto path = pathFromFileURL(readKey(json, "url", stringValue));
     if (!path) throw JsonError("\"url\" is not a file URL");
     item.url = *path;
-    item.kind = enumValue<StorageKind>(requireKey(json, "kind"));
-    item.title = stringValue(requireKey(json, "title"));
-    item.explanation = stringValue(requireKey(json, "explanation"));
-    item.rebuild = stringValue(requireKey(json, "rebuild"));
-    item.measurement = Measurement::fromJson(requireKey(json, "measurement"));
+    item.kind = readKey(json, "kind", enumValue<StorageKind>);
+    item.title = readKey(json, "title", stringValue);
+    item.explanation = readKey(json, "explanation", stringValue);
+    item.rebuild = readKey(json, "rebuild", stringValue);
+    item.measurement = readKey(json, "measurement", Measurement::fromJson);
     // Optional fields missing from the object stay empty, matching toJson, which writes them only
     // when they are set.
-    if (const auto* value = optionalKey(json, "deviceID")) item.deviceID = stringValue(*value);
-    if (const auto* value = optionalKey(json, "lastBoot")) item.lastBoot = dateValue(*value);
-    if (const auto* value = optionalKey(json, "protection")) item.protection = stringValue(*value);
-    if (const auto* value = optionalKey(json, "safety")) item.safety = SafetyAssessment::fromJson(*value);
-    if (const auto* value = optionalKey(json, "workspaceGroup")) item.workspaceGroup = stringValue(*value);
+    item.deviceID = readOptionalKey(json, "deviceID", stringValue);
+    item.lastBoot = readOptionalKey(json, "lastBoot", dateValue);
+    item.protection = readOptionalKey(json, "protection", stringValue);
+    item.safety = readOptionalKey(json, "safety", SafetyAssessment::fromJson);
+    item.workspaceGroup = readOptionalKey(json, "workspaceGroup", stringValue);
     return item;
 }
 
